The tests of the cleaning timer work on an installation with a single camera and a single recording, 40 days old against a retention of 10. A cycle that deleted recordings regardless of age, or applied one retention to all cameras, would still pass. We want a test installation that can hold further cameras and recordings, and cases showing that a cycle keeps what is within each camera's own retention and that timer ticks after the first ones still delete. The report handed to a cycle should be checked too, both for a normal cycle and for an installation on an unmapped drive.

The `Installation` struct builds its whole world in its constructor: one camera called Cam1 with `DaysInArchive` 10, one folder, and one recording that starts 40 days before now. The folder, the row ID and the start are written into the constructor, so a test cannot ask for a second recording or a second camera without repeating that code. That is why the cases built on it say so little about retention.

With that data the age policy has one possible correct outcome, which is to delete the recording. Suppose the policy ignored the cutoff and deleted every row: the recording goes and the result looks right. Suppose it ignored the camera's settings and used the default of 30 days from `CameraArchiveSettings`: 40 is still more than 30, so the recording goes again. The present input cannot tell these faults from correct behaviour.

The ages therefore have to sit close to the retention. For Cam1 with 10 days I take a recording of 11 days and one of 9 days, beside the existing one of 40. The 11-day recording must go, and a default of 30 days would wrongly keep it. The 9-day recording must stay, and a policy without a cutoff would wrongly delete it. The old fixture offers only the 40-day input, which goes under all three behaviours.

A second camera covers the other half. Cam2 keeps 60 days and has a recording 40 days old, the same age as the Cam1 recording that must go. If the cycle applied Cam1's 10 days to both cameras, or the default of 30, the Cam2 recording would disappear. With four recordings in total, the IDs left after the cycle are 3 and 4, and I compare that list as a whole, so one deletion too many fails the check as surely as one too few.

To build this I split the constructor's work into `addCamera` and `addRecording`. The first inserts the camera row and the folder, loads the settings XML with the given number of days, and remembers the folder's ID under the camera's index. The second inserts the row, writes the file and returns its local path. The constructor then calls `addCamera(1, 10)` and `addRecording(1, 1, 40, ...)`, which produces the same camera, folder, age, file name and size as now, so the cases that use the default installation keep their input.

I considered giving the constructor parameters for age and retention instead. That would allow a different single recording, but not several side by side, and the comparison between two cameras in one cycle is the point. It also would not help the timer case, which needs a recording that appears while the service is already running. Methods that can be called at any time serve both needs, and the struct stays small.

The timer case has a gap of its own. It waits for two ticks and for two end lines of the disk-share policy, then checks that the recording is gone. The first cycle alone can delete that recording, so the later ticks are known only by their log lines. After those checks I add another recording of 40 days and wait until its row and its file are gone. Only a cycle that runs after the first two can have done that.

Adding the recording there is safe with respect to ordering. Cycles run in the main thread from the event loop, and `addRecording` does not return to the event loop between the row and the file, so no tick can find a row whose file is not yet written. Before waiting I check that the fixture is still valid and that the new file exists; otherwise a failed insert would leave an empty table and let the wait succeed at once. The waits use the same 10000 ms limit as the ones above them.

`runCleaningCycle` also accepts a `CycleReport`, and the call for `E:\\Recorder\\` passes none. In the new retention case I pass one and expect two recordings under the age policy, none under the disk share, none refused, none failed and an empty database problem. The split by policy matters: the simulated drives have half their space free, so a deletion credited to the disk share would mean that the wrong policy had acted.

For the unmapped drive the report should say the opposite. A cycle that cannot open its database ends with a database problem set, so I expect `databaseProblem()` not to be empty, `rowsDeleted()` to be 0 and `succeeded()` to be false. I do not compare the wording of the problem, because only its presence is the contract I want here, and the text may reasonably change.

I leave a few things unasserted on purpose. The byte totals depend on how the recorded size of 1000 is interpreted, which is probably plain bytes but adds nothing to a test about retention. I also avoid a recording exactly 10 days old: the cutoff is taken when the cycle runs, slightly after the row is made, so the result at the boundary would depend on elapsed time or on rounding. One whole day on each side is close enough to catch a wrong retention and far enough away to be stable.

The remaining changes are small. `CycleReport` is now used directly, so its header is included by name, and it also brings in `QHash` for the folder IDs. The comment above `Installation` has to say that tests can add to it, since "one camera and one recording" is now only the starting state. No production code is involved, because the cases describe what a cycle is already meant to do.

@@ -5,6 +5,7 @@
 #include "archive_db/sqliteclient.h"
 #include "camera/camerasettings.h"
 #include "cleaner/archivefixture.h"
+#include "cleaner/cyclereport.h"
 #include "common/logcapture.h"
 #include "platform/volume.h"
 
@@ -14,31 +15,49 @@
 
 namespace {
 
-// An installation with one camera (10 days) and one recording of it 40 days old; both drives
-// report plenty of room, so the disk-share policy deletes nothing.
+// An installation with one camera (10 days) and one recording of it 40 days old; a test may add
+// more of both. Both drives report plenty of room, so the disk-share policy deletes nothing.
 struct Installation
 {
     ArchiveFixture fx;
     QVector<CameraSettings> cameras;
+    QHash<int, int> pathIds;  // camera index -> its folder's row
     QString oldFile;
 
+    static QString folderOf(int gIndex)
+    {
+        return QStringLiteral("D:\\Video\\Cam%1\\").arg(gIndex);
+    }
+
+    // Adds the camera "Cam<gIndex>", which keeps its recordings `days` days.
+    void addCamera(int gIndex, int days)
+    {
+        const QString name = QStringLiteral("Cam%1").arg(gIndex);
+        fx.addCamera(gIndex, name);
+        pathIds.insert(gIndex, fx.addFolder(folderOf(gIndex)));
+
+        CameraSettings camera(name, gIndex);
+        camera.loadFromXml(
+            QStringLiteral("<Camera><Archive><DaysInArchive>%1</DaysInArchive>"
+                           "<ArchiveFolder>D:\\Video\\%2</ArchiveFolder>"
+                           "</Archive></Camera>").arg(days).arg(name));
+        cameras.append(camera);
+    }
+
+    // Adds a recording of an added camera, row and file; returns the file's local path.
+    QString addRecording(qint64 id, int gIndex, int daysOld, const QString& fileName)
+    {
+        const QDateTime start = QDateTime::currentDateTime().addDays(-daysOld);
+        fx.addEvent(id, pathIds.value(gIndex), gIndex, start, fileName, 1000);
+        const QString path = ArchiveFixture::recordingPath(folderOf(gIndex), start, fileName);
+        fx.writeFile(path);
+        return ArchiveFixture::local(path);
+    }
+
     Installation()
     {
-        fx.addCamera(1, QStringLiteral("Cam1"));
-        const QString folder = QStringLiteral("D:\\Video\\Cam1\\");
-        const int pathId = fx.addFolder(folder);
-        const QDateTime start = QDateTime::currentDateTime().addDays(-40);
-        fx.addEvent(1, pathId, 1, start, QStringLiteral("old.mp4"), 1000);
-        const QString path = ArchiveFixture::recordingPath(folder, start, "old.mp4");
-        fx.writeFile(path);
-        oldFile = ArchiveFixture::local(path);
-
-        CameraSettings camera(QStringLiteral("Cam1"), 1);
-        camera.loadFromXml(
-            QStringLiteral("<Camera><Archive><DaysInArchive>10</DaysInArchive>"
-                           "<ArchiveFolder>D:\\Video\\Cam1</ArchiveFolder>"
-                           "</Archive></Camera>"));
-        cameras.append(camera);
+        addCamera(1, 10);
+        oldFile = addRecording(1, 1, 40, QStringLiteral("old.mp4"));
 
         platform::setVolumeQuery([](const QString&) {
             platform::VolumeFigures v;
@@ -62,6 +81,7 @@
 
 private slots:
     void cycleOrderAndReconnect();
+    void retentionPerCamera();
     void timerRunsCycles();
     void installationWithoutLocalForm();
 };
@@ -104,6 +124,34 @@
     }
 }
 
+// Each camera's own retention decides: of the first camera (10 days) the recordings of 40 and 11
+// days go and the one of 9 stays; the second (60 days) keeps its recording of 40 days.
+void tst_TimerForTidewellService::retentionPerCamera()
+{
+    Installation install;
+    const QString expired = install.addRecording(2, 1, 11, QStringLiteral("expired.mp4"));
+    const QString recent = install.addRecording(3, 1, 9, QStringLiteral("recent.mp4"));
+    install.addCamera(2, 60);
+    const QString kept = install.addRecording(4, 2, 40, QStringLiteral("kept.mp4"));
+    QVERIFY2(install.fx.isValid(), qPrintable(install.fx.errorString()));
+    LogCapture log(3);
+    TimerForTidewellService timer;
+
+    CycleReport report(QDateTime::currentDateTime());
+    timer.runCleaningCycle(ArchiveFixture::installFolder(), install.cameras, 0.8, &report);
+    QCOMPARE(install.fx.eventIds(), (QVector<qint64>{3, 4}));
+    QVERIFY(!QFile::exists(install.oldFile));
+    QVERIFY(!QFile::exists(expired));
+    QVERIFY(QFile::exists(recent));
+    QVERIFY(QFile::exists(kept));
+
+    QCOMPARE(report.deletedBy(CycleReport::Policy::Age).recordings, 2);
+    QCOMPARE(report.deletedBy(CycleReport::Policy::DiskShare).recordings, 0);
+    QCOMPARE(report.refused(), 0);
+    QCOMPARE(report.failed(), 0);
+    QVERIFY2(report.databaseProblem().isEmpty(), qPrintable(report.databaseProblem()));
+}
+
 void tst_TimerForTidewellService::timerRunsCycles()
 {
     Installation install;
@@ -124,6 +172,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.messages().count("deleteFilesAndRecordBdOnSize end") >= 2, 10000);
     QVERIFY(install.fx.eventIds().isEmpty());
     QVERIFY(!QFile::exists(install.oldFile));
+
+    // The later ticks delete too: an expired recording added now goes as the first one did.
+    const QString laterFile = install.addRecording(2, 1, 40, QStringLiteral("later.mp4"));
+    QVERIFY2(install.fx.isValid(), qPrintable(install.fx.errorString()));
+    QVERIFY(QFile::exists(laterFile));
+    QTRY_VERIFY_WITH_TIMEOUT(install.fx.eventIds().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(laterFile), 10000);
 }
 
 // An installation folder on a drive that is not mapped: the database does not open (never a
@@ -135,7 +190,11 @@
     LogCapture log(3);
     TimerForTidewellService timer;
 
-    timer.runCleaningCycle(QStringLiteral("E:\\Recorder\\"), install.cameras, 0.8);
+    CycleReport report(QDateTime::currentDateTime());
+    timer.runCleaningCycle(QStringLiteral("E:\\Recorder\\"), install.cameras, 0.8, &report);
+    QVERIFY(!report.databaseProblem().isEmpty());
+    QVERIFY(!report.succeeded());
+    QCOMPARE(report.rowsDeleted(), 0);
     const QStringList entries = log.entries();
     QVERIFY2(entries.contains("|Open database: E:\\Recorder\\\\VideoArchive.db") &&
                  entries.contains("ERROR|SQLiteClient connectToDb The path has no local form: "
